A REP whose count comes from a register or from memory repeats a NOP by running a host loop. It saves LC, counts it down once per pass and restores it, although the passes do nothing. Delay code with a large count therefore costs host time in proportion to that count, while REP #n of a NOP only adds time. The other REPs of a NOP should also only add their instructions and cycles, leaving LC alone, with the same totals as today. The two separate ways of saving LC before a repeat should become one. Other repeated instructions must behave as before.

The comment at the top says that REP #n of a NOP only adds time. That holds for an immediate count only. When the count is not an immediate, the code goes on to the general loop, whatever the repeated word is. It pushes LC, computes the count, adds the time, loads LC and calls rep_loop, and none of these steps checks whether the word is a NOP.

For a NOP this is wasted work. The passes have no effect that the program can observe, because nothing in them reads LC or changes a register. The whole result of the REP is the time it takes. That time is already added before the loop starts, by the two additions to dspInstructions and dspCycles, so the loop contributes nothing to the emulated state.

The cost matters because such a REP is a natural way to write a delay, and the count is a 24-bit value. The host work grows with the count, and it buys only a number that one multiplication already gives. A delay with an immediate count does not pay this price. The source of the count alone should not decide whether the program gets a loop.

Take a count of 1000 and assume that the NOP takes one cycle, so u is 1. Today the generated code puts 1000 in n, adds 1000 to dspInstructions and 999 to dspCycles, loads LC with 999 and enters rep_loop, which then has 999 further executions to count down. With the new lines the same 1000 and 999 are added, and the translation returns with nothing more to emit for the repetition. LC is neither pushed nor written.

A count of zero is the case to be careful with. The present lines turn it into 1 with a test and a cmovz, because a REP executes its instruction at least once. The time is then one instruction and no additional cycles. The NOP route has to apply the same rule before it adds time. Otherwise t would be decremented from 0 to 0xFFFFFFFF, and dspCycles would receive a huge value. Therefore I take the count through the same step for both routes.

This is why I do not write a separate small sequence for the NOP. A second copy of the count and time arithmetic could drift away from the first, and a difference in the time accounting is hard to notice. Instead, the sequence that sits in the else branch becomes two file-local functions, takeRepeatCount and addRepeatTime. rep_exec calls both before it decides whether there is anything to loop over, so a NOP and any other instruction get their time from the same code.

The decision belongs in rep_exec rather than in rep_loop. By the time rep_loop is called, the old LC is on the host stack and LC already holds the remaining count. A shortcut there would have to undo both. When the test comes directly after addRepeatTime, nothing has been saved yet, so nothing has to be restored. The route only has to set m_instructionWords to repWords + words, so that the REP still covers the repeated word. That is the same sum that the looping route passes to finishRepeat.

For other instructions the order of some steps changes slightly. Today LC is pushed first, and the count and time come afterwards. In the new order the count and time come first and the push follows. Nothing between these steps depends on the other order: the count is copied into a temporary of its own, and the time goes straight to the two counters through rbx. Even a count that came from LC itself is safe, because its value is in times before LC is overwritten.

The call to noteUnforeseenTime has to stay with the time addition, including for a NOP. The time is still not known to the block during translation, and according to its declaration the call ends the run of a surrounding host loop after the current pass. A skipped loop changes nothing about that. Keeping the call inside addRepeatTime means that neither route can add time without it.

Saving LC is also written out twice today. The unrolled route copies LC into a temporary, then into a scratch register, and pushes that. The looping route copies it directly into a scratch register and pushes it. Both leave the same 64-bit slot on the host stack for finishRepeat, and the additional temporary in the first version has no visible purpose. One function, saveLcForRepeat, follows the shorter form, and both routes call it. It releases its scratch register before any copy is translated, as the explicit keep.release() does now.

The lifetime of the temporary needs attention as well. Today n lives only inside the else branch, so its register is free again before rep_loop translates the repeated instruction. The new value, times, has to outlive that branch because it is filled earlier. I therefore release it explicitly directly before rep_loop. Otherwise the loop would run with one register fewer, held by a temporary that nothing uses. On the immediate route times is simply empty, so releasing it gives nothing back.

After takeRepeatCount has given the operand back, the following count.isImmediate() test still selects the right branch. The function is called only for counts that are not immediates, and releasing such a value should not turn it into one. An immediate count too large for the unrolled route is put back into count before this point, skips the new block and loads LC with n - 1 exactly as today. Its time is probably already in the block's static counts, so it must not pass through addRepeatTime.

One side effect deserves a check. The NOP route no longer reaches finishRepeat, which probably also records that the instruction wrote LC. Not recording it is right here, because LC really is untouched, and REP #n of a NOP should already behave like that. The condition codes need no special handling, since the new return only leaves out the copies and the arithmetic before it is the same as in the looping route.

A test should run a REP of a NOP with its count from a register and from memory, with counts 0, 1, 5 and a large value such as 0xFFFFFF, and compare the instruction and cycle counters and LC with the interpreter. The largest count is useful because its product with u must still fit in the 32-bit register, which it does for any u below 256. Besides the NOP, a repeated instruction that reads LC should be checked with a small immediate count, a larger immediate count and a register count. Those three cases cover both callers of saveLcForRepeat and the changed order in the looping route.

@@ -4,8 +4,9 @@
 // the other for a small immediate count, otherwise a first copy and a copy in a host loop that
 // keeps the registers the first copy loaded in their host registers (rep_loop), with no
 // condition code pending at its borders (and before its head, where the instruction allows, the
-// stretches of loop_passes.h). REP #n of a DIV is the fused division; REP #n of a NOP only adds
-// time.
+// stretches of loop_passes.h). REP #n of a DIV is the fused division; a REP of a NOP only adds
+// time: to the block's counts for an immediate count, in the generated code for one from a
+// register or from memory.
 
 #include <algorithm>
 #include <stdexcept>
@@ -31,6 +32,42 @@
     for (Instruction i : {first, second})
         if (i != InstructionNone) c = std::max(c, instructionCycles(i, op));
     return std::max<uint32_t>(c, 1);
+}
+
+// times = max(count, 1) in a temporary of its own, for a count known only when the code runs;
+// the count's operand is given back.
+void takeRepeatCount(JitBlock& block, DspValue& times, DspValue& count) {
+    auto& a = block.asm_();
+    times.makeTemp(DspValue::Temp24);
+    a.mov(times.r32(), x86::gpd(count.get().id()));
+    count.release();
+    ScratchReg one(block);
+    a.mov(one.r32(), 1);
+    a.test(times.r32(), times.r32());
+    a.cmovz(times.r32(), one.r32());
+}
+
+// Adds the time the block does not count: `times` instructions (it counts the REP and its
+// instruction as one) and (times - 1) * u cycles.
+void addRepeatTime(JitBlock& block, const DspValue& times, uint32_t u) {
+    auto& a = block.asm_();
+    ScratchReg t(block);
+    a.mov(t.r32(), times.r32());
+    a.add(x86::qword_ptr(x86::rbx, jitOffsets::dspInstructions), t.r64());
+    a.dec(t.r32());
+    if (u != 1) a.imul(t.r32(), t.r32(), u);
+    a.add(x86::qword_ptr(x86::rbx, jitOffsets::dspCycles), t.r64());
+    block.noteUnforeseenTime();
+}
+
+// LC from before the REP goes on the host stack, where finishRepeat takes it from.
+void saveLcForRepeat(JitBlock& block) {
+    ScratchReg keep(block);
+    {
+        DspValue lc(block, slot::LC, true, false);
+        block.asm_().mov(keep.r32(), lc.r32());
+    }
+    block.stack().push(keep.r64());
 }
 }  // namespace
 
@@ -81,17 +118,7 @@
             return;
         }
         if (n <= g_maxUnrolled) {
-            DspValue savedLc(m_block);
-            savedLc.makeTemp(DspValue::Temp24);
-            {
-                DspValue lc(m_block, slot::LC, true, false);
-                a.mov(savedLc.r32(), lc.r32());
-            }
-            ScratchReg keep(m_block);
-            a.mov(keep.r32(), savedLc.r32());
-            savedLc.release();
-            m_block.stack().push(keep.r64());
-            keep.release();
+            saveLcForRepeat(m_block);
             for (uint32_t k = 0; k < n; ++k) {
                 m_dspRegFile.setLC(DspValue(m_block, static_cast<int32_t>(n - 1 - k), DspValue::Immediate24));
                 m_repMode = k + 1 == n ? RepMode::Last : k == 0 ? RepMode::First : RepMode::Loop;
@@ -103,46 +130,31 @@
         count = DspValue(m_block, static_cast<int32_t>(n), DspValue::Immediate24);
     }
 
+    // a count known only when the code runs: its time is added here, and a NOP needs no more
+    // than that (LC is neither saved nor changed)
+    DspValue times(m_block);
+    if (!count.isImmediate()) {
+        takeRepeatCount(m_block, times, count);
+        addRepeatTime(m_block, times, u);
+        if (op == 0) {
+            m_instructionWords = repWords + words;
+            return;
+        }
+    }
+
     // the loop: LC = max(count, 1) - 1, the old LC on the host stack
-    {
-        ScratchReg keep(m_block);
-        {
-            DspValue lc(m_block, slot::LC, true, false);
-            a.mov(keep.r32(), lc.r32());
-        }
-        m_block.stack().push(keep.r64());
-    }
+    saveLcForRepeat(m_block);
     if (count.isImmediate()) {
         const uint32_t n = std::max<uint32_t>(1, count.imm24());
         count.release();
         DspValue lc(m_block, slot::LC, false, true);
         a.mov(lc.r32(), n - 1);
     } else {
-        DspValue n(m_block);
-        n.makeTemp(DspValue::Temp24);
-        a.mov(n.r32(), x86::gpd(count.get().id()));
-        count.release();
-        {
-            ScratchReg one(m_block);
-            a.mov(one.r32(), 1);
-            a.test(n.r32(), n.r32());
-            a.cmovz(n.r32(), one.r32());
-        }
-        {
-            // the time the block does not count: n instructions (it counts the REP and its
-            // instruction as one) and (n - 1) * u cycles
-            ScratchReg t(m_block);
-            a.mov(t.r32(), n.r32());
-            a.add(x86::qword_ptr(x86::rbx, jitOffsets::dspInstructions), t.r64());
-            a.dec(t.r32());
-            if (u != 1) a.imul(t.r32(), t.r32(), u);
-            a.add(x86::qword_ptr(x86::rbx, jitOffsets::dspCycles), t.r64());
-            m_block.noteUnforeseenTime();
-        }
-        a.dec(n.r32());
+        a.dec(times.r32());
         DspValue lc(m_block, slot::LC, false, true);
-        a.mov(lc.r32(), n.r32());
-    }
+        a.mov(lc.r32(), times.r32());
+    }
+    times.release();
     rep_loop(p, op, ext);
     finishRepeat(repPc, repWords + words);
 }
